A closed heading shows a chevron followed by three dots, but only the first dot reacts to a click. The second and third lie beyond the area that foldToggle accepts, although they look like part of the same mark. A click anywhere on a closed heading's mark should open it, while an open heading keeps its present click area. The cause is that drawing and clicking each spell out their own positions. List markers and check boxes have the same weakness, so give them one shared geometry too, with their drawn places and the check box click area unchanged.

The visible fault is in the fold mark of a closed heading. drawChevron paints the chevron inside the rectangle it receives and then paints three dots to the right of it, at offsets 6, 12 and 18 from the right edge, each 3 units wide. The last dot therefore ends 21 units past the rectangle. foldToggle widens the same rectangle by only 10 units to the right, so its zone ends in the gap between the first dot and the second.

An example makes this concrete. Suppose the chevron rectangle runs from x 100 to 112 and from y 50 to 62. The dots then cover 118 to 121, 124 to 127 and 130 to 133. The present zone runs from x 90 to 122 and from y 42 to 70. A click at (119, 56) on the first dot gives the heading's position, while a click at (131.5, 56) on the third dot gives std::nullopt.

The reason is that the two functions share only the chevron rectangle. The dots exist as literal numbers in the painting loop, and nothing on the clicking side knows of them. The comment above drawChevron even states that the dots lie outside the rectangle, but foldToggle makes no use of that fact.

The smallest remedy would be to write a larger number into foldToggle when the heading is closed. I do not want that, because the new number would be a second copy of the dot offsets, and the mismatch would return as soon as somebody moves a dot. I prefer to state the dot offsets once, derive each dot's rectangle from them, and let both the painting and the click zone work from those rectangles.

So I introduce foldDots for the offsets, foldDot for the rectangle of one dot, and foldMark for the rectangle around everything a heading shows. foldMark returns the chevron rectangle as it is for an open heading and unites it with every dot for a closed one. foldToggle then applies its existing slack of 10 units at the sides and 8 above and below to that result.

With the same example, the mark of a closed heading runs from x 100 to 133, and its zone from 90 to 143. The click at (131.5, 56) now gives the heading's position. For an open heading foldMark gives 100 to 112, the zone stays at 90 to 122, and the same click still gives std::nullopt, which is right because no dots are drawn there. The vertical range stays at 42 to 70 in both states, since the dots lie within the chevron's height.

Another possibility is to make chevronRect itself return the wider rectangle. That would be wrong, because drawChevron derives the proportions of the arrow from the rectangle it gets, so a wide rectangle would stretch the arrow. It would also change a public result that the display tests use to find the chevron's centre. The chevron rectangle should stay what it is, with the complete mark derived from it.

List markers have the same structural weakness, though I find no wrong click there today. drawBackground, drawMarker and checkboxParagraph each multiply the indent step by the indent clamped to 0 to 12, and a comment warns that the limits must agree or a deeply indented box would be drawn in one place and clicked in another. That is a rule kept by hand between three functions, and it is the same kind of arrangement that let the dots drift away from their click zone.

I replace the three calculations with one small struct, MarkerColumn, which knows the left edge and the width of the column that a paragraph's indent opens. It also answers where the text area begins, where a bullet, dash or box is centred, where a number ends, and whether a point lies in the check box zone beside a given line. The limit of 12 then stands in a single constant, and the warning comment can go because nothing is left to disagree. These helpers can sit in the anonymous namespace, since none of them needs the manager's state, and the class declaration stays as it is.

The check box zone has to keep its exact bounds. It reaches from 10 units left of the column to 4 units right of it, and 6 units above and below the first line, with both ends included. With a step of 24 and an indent of 1, x from 14 to 52 counts today and will count afterwards. An indent of 20 is clamped to 12, so the column runs from 288 to 312 and the zone from 278 to 316, both before and after. I keep the four comparisons written out instead of building a QRectF, because a rectangle stores a width and a height, and recomputing its far edge could round away a point that lies exactly on the bound.

The painted markers must not move either. The bullet keeps its diameter of 0.34 times the style's size with a minimum of 5, the dash its height of 1.5, and the check box its small upward shift of 0.04 times the size. These sizes go into markerRect, so that drawMarker only picks how to paint the rectangle. A number is different, because its width depends on its label and it stands on the baseline. For that reason it takes only its right end from the column, still 6 units before the column's edge. The quote bar and the code background read their left edges from the same column.

One small cost changes. drawBackground asks RichText::indentStep once per repaint today and will ask it once for each paragraph it decorates. drawMarker already does so for every list item, and the function is probably simple arithmetic on the style, so I accept this in return for a column that needs only the paragraph and the style.

For callers, the difference is limited to closed headings. NoteTextView uses foldToggle both for clicks and for deciding whether the mouse is pointing at something, so the pointing state will cover the dots as well, which is welcome. The existing checks near the chevron, such as the ones at 15 units right of its centre or 9 units left and 7 below it, lie inside the chevron's own slack, and that slack does not shrink in either state.

A test should fold a heading by adding an entry to folded, take the chevron rectangle, and expect foldToggle to return the heading's position at the centre of the third dot, 19.5 units past the right edge. It should expect nothing at 32 units past that edge, because the zone ends at 31. With the fold removed and the heading still foldable, the point at 19.5 should give nothing again. For check boxes, the present checks at the zone's edges already pin the right and lower bounds, and one more with an indent above 12 would pin the shared limit.

@@ -2,9 +2,10 @@
  * Paints the decorations behind the text and turns clicks into paragraph starts, taking paragraph
  * kinds from the block formats and positions from the text layouts. drawBackground walks down from
  * firstExposed to the end of the exposed area and draws what each paragraph's kind asks for. The
- * click methods get a candidate paragraph from blockAt and then test a zone based on the same
- * geometry as the drawing, so a marker that moves must move in both. Style and document have to be
- * set first; without them nothing is drawn or hit.
+ * click methods get a candidate paragraph from blockAt and then test a zone around what is drawn
+ * there. Drawing and clicks take their places from the same helpers, MarkerColumn for the list
+ * markers and foldMark for the chevrons, so a mark that moves there moves for both. Style and
+ * document have to be set first; without them nothing is drawn or hit.
  */
 #include "richtext/RichLayoutManager.h"
 
@@ -42,6 +43,108 @@
                     .font();
     }
     return style.font(style.size, false, false);
+}
+
+// Decorations follow the indent up to this level; a paragraph may hold any number.
+constexpr qint64 deepestIndent = 12;
+
+// The column that a paragraph's indent opens, one indent step wide. A list item has its marker
+// inside the column and its text after it. With a step of 24, an indent of 1 gives the column from
+// 24 to 48.
+struct MarkerColumn
+{
+    qreal left = 0;
+    qreal width = 0;
+
+    static MarkerColumn of(const RichPara &para, const EditorStyle &style)
+    {
+        const qreal step = RichText::indentStep(style);
+        return {step * qreal(std::clamp<qint64>(para.indent(), 0, deepestIndent)), step};
+    }
+
+    qreal right() const { return left + width; }
+    // Where the text area begins: after the column in a list, at its left edge elsewhere.
+    qreal textLeft(const RichPara &para) const
+    {
+        return para.list != RichList::None ? right() : left;
+    }
+    // The middle of bullets, dashes and boxes, a little left of the column's own middle.
+    qreal centre() const { return left + width * 0.42; }
+    // Numbers are set flush right against this x.
+    qreal numberEnd() const { return right() - 6; }
+    // Whether a click belongs to the check box beside the given line, the item's first. The zone
+    // is the column with some slack: for the column from 24 to 48, x from 14 to 52 counts. The
+    // bounds themselves count too.
+    bool takesClick(QPointF point, const QRectF &line) const
+    {
+        return point.x() >= left - 10 && point.x() <= right() + 4 && point.y() >= line.top() - 6
+               && point.y() <= line.bottom() + 6;
+    }
+};
+
+QRectF centredRect(QPointF centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The place of a bullet, a dash or a check box around the given centre. A number has none: its
+// label stands on the baseline and ends at MarkerColumn::numberEnd.
+QRectF markerRect(RichList list, QPointF centre, const QFontMetricsF &metrics,
+                  const EditorStyle &style)
+{
+    switch (list) {
+    case RichList::Bullet: {
+        const qreal d = std::max(style.size * 0.34, 5.0);
+        return centredRect(centre, d, d);
+    }
+    case RichList::Dash:
+        return centredRect(centre, std::max(style.size * 0.5, 7.0), 1.5);
+    case RichList::Check: {
+        const qreal b = std::min(style.size * 1.15, metrics.ascent() + metrics.descent());
+        return centredRect(centre - QPointF(0, style.size * 0.04), b, b);
+    }
+    case RichList::Number:
+    case RichList::None:
+        break;
+    }
+    return {};
+}
+
+// A closed heading shows three dots after its chevron. These are the distances from the chevron's
+// right edge to the left edge of each dot.
+constexpr qreal foldDots[] = {6.0, 12.0, 18.0};
+
+QRectF foldDot(const QRectF &chevron, qreal distance)
+{
+    return QRectF(chevron.right() + distance, chevron.center().y() - 1.5, 3, 3);
+}
+
+// The area of all that a heading shows for its fold: the chevron alone when open, the chevron and
+// its dots when closed.
+QRectF foldMark(const QRectF &chevron, bool isClosed)
+{
+    QRectF mark = chevron;
+    if (isClosed) {
+        for (const qreal distance : foldDots)
+            mark = mark.united(foldDot(chevron, distance));
+    }
+    return mark;
+}
+
+// Points right when closed and down when open.
+QPainterPath chevronPath(const QRectF &c, bool isClosed)
+{
+    QPainterPath path;
+    if (isClosed) {
+        path.moveTo(c.left() + 0.35 * c.width(), c.top() + 0.18 * c.height());
+        path.lineTo(c.left() + 0.7 * c.width(), c.center().y());
+        path.lineTo(c.left() + 0.35 * c.width(), c.bottom() - 0.18 * c.height());
+    } else {
+        path.moveTo(c.left() + 0.18 * c.width(), c.top() + 0.35 * c.height());
+        path.lineTo(c.center().x(), c.top() + 0.7 * c.height());
+        path.lineTo(c.right() - 0.18 * c.width(), c.top() + 0.35 * c.height());
+    }
+    return path;
 }
 
 } // namespace
@@ -124,7 +227,6 @@
     if (!style || !m_document)
         return;
     const EditorStyle &s = *style;
-    const qreal step = RichText::indentStep(s);
     const QAbstractTextDocumentLayout *docLayout = m_document->documentLayout();
     // The helpers change pen, brush and font without putting them back; they rely on this one save
     // and its restore at the end.
@@ -147,9 +249,7 @@
         if (hidden(start))
             continue;
         const RichPara para = paraOf(block);
-        // drawMarker and checkboxParagraph limit the indent to 0 to 12 in the same way. The limits
-        // must agree, or a deeply indented box would be drawn in one place and clicked in another.
-        const qreal indentX = step * qreal(std::clamp<qint64>(para.indent(), 0, 12));
+        const MarkerColumn column = MarkerColumn::of(para, s);
 
         if (para.block == RichBlock::Mono && start >= codeEnd) {
             QTextBlock last = block;
@@ -159,8 +259,8 @@
             if (const auto rect = paragraphRect(block, last)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(s.codeBackground);
-                painter.drawRoundedRect(QRectF(indentX, rect->top() - 3, rect->right() - indentX,
-                                               rect->height() + 6),
+                painter.drawRoundedRect(QRectF(column.left, rect->top() - 3,
+                                               rect->right() - column.left, rect->height() + 6),
                                         7, 7);
             }
         }
@@ -169,7 +269,7 @@
                 const qreal h = std::max(rect->height() - 4, 4.0);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Contrast::withAlpha(s.accent, 0.55));
-                const qreal x = indentX + (para.list != RichList::None ? step : 0) + 1;
+                const qreal x = column.textLeft(para) + 1;
                 painter.drawRoundedRect(QRectF(x, rect->top() + 2, 3, h), 1.5, 1.5);
             }
         }
@@ -195,27 +295,22 @@
     if (!base)
         return;
     const EditorStyle &s = *style;
-    const qreal step = RichText::indentStep(s);
-    const qreal x0 = step * qreal(std::clamp<qint64>(para.indent(), 0, 12));
-    const QFont font = RichText::blockFont(para.block, s);
-    const QFontMetricsF metrics(font);
+    const MarkerColumn column = MarkerColumn::of(para, s);
+    const QFontMetricsF metrics(RichText::blockFont(para.block, s));
     // Half the x-height above the baseline is the middle of the lowercase letters. Bullets, dashes
     // and boxes are placed around it, so they follow the paragraph's own font size.
-    const qreal c = *base - metrics.xHeight() / 2;
+    const QPointF centre(column.centre(), *base - metrics.xHeight() / 2);
+    const QRectF place = markerRect(para.list, centre, metrics, s);
     const QColor ink = Contrast::withAlpha(s.text, 0.85);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     switch (para.list) {
-    case RichList::Bullet: {
-        const qreal d = std::max(s.size * 0.34, 5.0);
-        painter.drawEllipse(QRectF(x0 + step * 0.42 - d / 2, c - d / 2, d, d));
+    case RichList::Bullet:
+        painter.drawEllipse(place);
         break;
-    }
-    case RichList::Dash: {
-        const qreal w = std::max(s.size * 0.5, 7.0);
-        painter.drawRoundedRect(QRectF(x0 + step * 0.42 - w / 2, c - 0.75, w, 1.5), 0.75, 0.75);
+    case RichList::Dash:
+        painter.drawRoundedRect(place, 0.75, 0.75);
         break;
-    }
     case RichList::Number: {
         // The number keeps the plain font at the style's size even when the paragraph is a
         // heading, and shares its baseline. Its width is subtracted below, so 9. and 10. end at
@@ -225,15 +320,12 @@
         const qreal width = QFontMetricsF(labelFont).horizontalAdvance(label);
         painter.setFont(labelFont);
         painter.setPen(ink);
-        painter.drawText(QPointF(x0 + step - 6 - width, *base), label);
+        painter.drawText(QPointF(column.numberEnd() - width, *base), label);
         break;
     }
-    case RichList::Check: {
-        const qreal b = std::min(s.size * 1.15, metrics.ascent() + metrics.descent());
-        drawCheck(painter, QRectF(x0 + step * 0.42 - b / 2, c - b / 2 - s.size * 0.04, b, b),
-                  para.done);
+    case RichList::Check:
+        drawCheck(painter, place, para.done);
         break;
-    }
     case RichList::None:
         break;
     }
@@ -289,30 +381,21 @@
     painter.drawPath(tick);
 }
 
-// Points right when closed and down when open. The three dots of a closed heading lie outside the
-// given rectangle: the last one ends 21 units past its right edge.
+// Only the chevron lies inside the given rectangle. The three dots of a closed heading follow on
+// its right, the last one ending 21 units past the edge; foldMark gives the area of both.
 void RichLayoutManager::drawChevron(QPainter &painter, const QRectF &c, bool isClosed) const
 {
     const EditorStyle &s = *style;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(isClosed ? s.accent : Contrast::withAlpha(s.secondary, 0.35), 1.8,
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    if (isClosed) {
-        path.moveTo(c.left() + 0.35 * c.width(), c.top() + 0.18 * c.height());
-        path.lineTo(c.left() + 0.7 * c.width(), c.center().y());
-        path.lineTo(c.left() + 0.35 * c.width(), c.bottom() - 0.18 * c.height());
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Contrast::withAlpha(s.accent, 0.7));
-        for (qreal dx : {6.0, 12.0, 18.0})
-            painter.drawEllipse(QRectF(c.right() + dx, c.center().y() - 1.5, 3, 3));
-    } else {
-        path.moveTo(c.left() + 0.18 * c.width(), c.top() + 0.35 * c.height());
-        path.lineTo(c.center().x(), c.top() + 0.7 * c.height());
-        path.lineTo(c.right() - 0.18 * c.width(), c.top() + 0.35 * c.height());
-        painter.drawPath(path);
-    }
+    painter.drawPath(chevronPath(c, isClosed));
+    if (!isClosed)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Contrast::withAlpha(s.accent, 0.7));
+    for (const qreal distance : foldDots)
+        painter.drawEllipse(foldDot(c, distance));
 }
 
 // Puts the chevron 10 units to the right of the heading's last character, on whichever line that
@@ -386,11 +469,13 @@
     const auto rect = chevronRect(*block);
     if (!rect)
         return std::nullopt;
-    if (!closed(block->position()) && !foldable(*block))
-        return std::nullopt;
-    // The target is larger than the drawing: a chevron of 12 by 12 takes clicks in an area of 32
-    // by 28.
-    if (rect->adjusted(-10, -8, 10, 8).contains(point))
+    const bool isClosed = closed(block->position());
+    if (!isClosed && !foldable(*block))
+        return std::nullopt;
+    // The target is larger than the drawing: an open chevron of 12 by 12 takes clicks in an area
+    // of 32 by 28. Closed, the same chevron and its dots cover 33 by 12 and take clicks in an area
+    // of 53 by 28.
+    if (foldMark(*rect, isClosed).adjusted(-10, -8, 10, 8).contains(point))
         return block->position();
     return std::nullopt;
 }
@@ -407,13 +492,9 @@
     if (!layout || layout->lineCount() == 0)
         return std::nullopt;
     const QRectF line = layout->lineAt(0).rect().translated(layout->position());
-    const qreal step = RichText::indentStep(*style);
-    const int indent = int(std::clamp<qint64>(para.indent(), 0, 12));
-    // The zone is the marker's column beside the first line, with some slack. With an indent step
-    // of 24 and an indent of 1, x from 14 to 52 counts. Clicks further down, beside later wrapped
-    // lines, do not.
-    if (point.x() >= step * indent - 10 && point.x() <= step * (indent + 1) + 4
-        && point.y() >= line.top() - 6 && point.y() <= line.bottom() + 6)
+    // Only the first line has the box beside it. Clicks further down, beside later wrapped lines,
+    // do not count.
+    if (MarkerColumn::of(para, *style).takesClick(point, line))
         return block->position();
     return std::nullopt;
 }
